The avaliar tests promise more than they check. A refused evaluation is supposed to write nothing, yet only the absence of the resumo table is verified, and the run that omits the year is not checked for files at all. We want each refusal in that test to prove that it leaves no output under its prefix, and the successful run to prove that its three tables exist. Also cover a refusal that reuses the prefix of an earlier good run: the earlier tables must survive intact.

AvaliarRefusesAsCalcularDoesAndWritesNothing makes a broad promise in its name, but it keeps only a small part of it. After all the refused runs with `--saida x`, it makes a single check, `EXPECT_FALSE(existe("x_resumo.CSV"))`. The success test shows that a run writes three tables, whose names end in resumo, grupos and areas. A refusal that left behind either of the other two would go unnoticed. The run without `--ano-teste`, which must exit with status 2, comes after that check and passes no `--saida`, so nothing is said about its files.

Suppose a regression makes avaliar write `x_areas.CSV` before it rejects the year 2000. Today `existe("x_resumo.CSV")` is still false, so the test passes. If I instead collect the names in the folder that begin with `x`, the result is `x_areas.CSV` followed by a newline. That differs from the empty string, so the test fails and the message names the stray file. Naming the three tables in three `existe` calls would catch this case too, but it would miss a leftover under another name, such as a temporary file called `x_resumo.tmp`. Listing by prefix states the promise as it is meant.

I want that check after each refusal and not only once at the end. Inside the loop it can carry `args` in its message, so a failure points to the survey column, the column without numbers or the early year. The worksheet that calcular also refuses gets its own check, placed before the loop. For the missing year I pass `--saida x` as well, so that the prefix to look for is known. The status should still be 2, because the year is still absent. I limit the listing to the prefix because the whole folder also holds `.saida` and `.erros`, which the `roda` helper creates through redirection, and probably whatever calcular leaves under `p`.

The success test has a quieter weakness. It compares the text of each table through `le_tudo`, which returns an empty string when the file cannot be opened. If a written table and its expected counterpart were both missing, the comparison would be `""` against `""` and would pass. Asking first that the written table exists turns that case into a failure. The byte comparison stays as it is, and the message now gives the full name of the written table instead of only its suffix.

One situation has no case here: a refusal that names the prefix of an earlier, successful evaluation. That is the natural way to use the command, since someone repeats a run with a different year and keeps the same `--saida`. A program that opened or removed its output files before validating the arguments would destroy good results. Checking for absent files cannot express this, because the files ought to be present. The new case therefore runs the worked example into `ex`, then repeats it with the year 2000, expecting status 1, and without a year, expecting status 2. Finally it requires the three tables to hold the bytes of the worked example.

That case and the success test need the same comparison, so I move it into the `Avaliar` fixture as a helper that takes the prefix, next to the one that lists names. Both helpers concern the tables of avaliar, so the fixture is a better home for them than the shared `Cli` class, which other CLI tests probably use too. The listing comes from `directory_iterator`, whose order is unspecified. This does no harm, because the result is only ever compared with the empty string.

The tests need no new data and no new header. The arguments and statuses they rely on are ones that the refusal and success tests already assert, apart from `--saida` beside the missing year and the reuse of `ex`. In both of those, the program only has to keep the rule that a refusal writes nothing.

@@ -9,15 +9,33 @@
 const std::string kExemplo = dados("avaliacao/exemplo.csv");
 const std::string kAvaliar = "avaliar '" + kExemplo + "' --separador-decimal ,";
 
-class Avaliar : public Cli {};
+class Avaliar : public Cli {
+ protected:
+  // The three tables under `prefixo` are there, with the bytes of the worked example.
+  void espera_tabelas_do_exemplo(const std::string& prefixo) {
+    for (const char* t : {"resumo", "grupos", "areas"}) {
+      const std::string nome = prefixo + "_" + t + ".CSV";
+      EXPECT_TRUE(existe(nome)) << nome;
+      EXPECT_EQ(le_tudo(em(nome)), le_tudo(dados("avaliacao/exemplo_") + t + ".CSV")) << nome;
+    }
+  }
+  // The names in the folder that begin with `prefixo`, one a line.
+  std::string gravados(const std::string& prefixo) const {
+    std::string nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta)) {
+      const std::string nome = entrada.path().filename().string();
+      if (nome.starts_with(prefixo)) nomes += nome + "\n";
+    }
+    return nomes;
+  }
+};
 
 TEST_F(Avaliar, AvaliarPrintsTheSummaryAndWritesTheThreeTables) {
   const auto e = roda(kAvaliar + " --coluna-teste D --ano-teste 2005 --saida ex");
   ASSERT_EQ(e.status, 0) << e.erros;
   EXPECT_EQ(e.erros, "");
   EXPECT_EQ(e.saida, le_tudo(dados("avaliacao/exemplo_saida.txt")));
-  for (const char* t : {"resumo", "grupos", "areas"})
-    EXPECT_EQ(le_tudo(em("ex_") + t + ".CSV"), le_tudo(dados("avaliacao/exemplo_") + t + ".CSV")) << t;
+  espera_tabelas_do_exemplo("ex");
 }
 
 TEST_F(Avaliar, AvaliarRefusesAsCalcularDoesAndWritesNothing) {
@@ -27,6 +45,7 @@
       roda("avaliar '" + dados("calc_anos_iguais.csv") + "' --coluna-teste E --ano-teste 2005 --saida x");
   EXPECT_EQ(recusada.status, 1);
   EXPECT_EQ(recusada.erros, calcular.erros);
+  EXPECT_EQ(gravados("x"), "");
   // A survey column, a column without numbers, a year not after the second survey.
   for (const char* args : {"--coluna-teste C --ano-teste 2005", "--coluna-teste E --ano-teste 2005",
                            "--coluna-teste D --ano-teste 2000"}) {
@@ -34,11 +53,22 @@
     EXPECT_EQ(e.status, 1) << args;
     EXPECT_EQ(e.saida, "") << args;
     EXPECT_TRUE(e.erros.starts_with("Impossível continuar.\n")) << e.erros;
+    EXPECT_EQ(gravados("x"), "") << args;
   }
-  EXPECT_FALSE(existe("x_resumo.CSV"));
-  EXPECT_EQ(roda(kAvaliar + " --coluna-teste D").status, 2);
+  // No year at all is an error of usage.
+  EXPECT_EQ(roda(kAvaliar + " --coluna-teste D --saida x").status, 2);
+  EXPECT_EQ(gravados("x"), "");
   EXPECT_NE(roda("--help").saida.find("zivu-cli avaliar PLANILHA --coluna-teste LETRA --ano-teste ANO"),
             std::string::npos);
+}
+
+TEST_F(Avaliar, AvaliarRefusalKeepsTheTablesOfAnEarlierRun) {
+  const auto e = roda(kAvaliar + " --coluna-teste D --ano-teste 2005 --saida ex");
+  ASSERT_EQ(e.status, 0) << e.erros;
+  // The same prefix again, with a year refused and then with none.
+  EXPECT_EQ(roda(kAvaliar + " --coluna-teste D --ano-teste 2000 --saida ex").status, 1);
+  EXPECT_EQ(roda(kAvaliar + " --coluna-teste D --saida ex").status, 2);
+  espera_tabelas_do_exemplo("ex");
 }
 
 TEST_F(Avaliar, CalcularWritesTheReportAfterTheRun) {
